The watch dialog asks for a folder to watch and a folder for the converted files, but neither can be given by dragging it from a file manager. The group for the destination does not take a drop at all, and the path boxes only do what a plain text box does with one. Dropping a single local folder on the source path row should put its path into that field. Dropping one on the destination group should fill in the specified path and select that choice, even while "Same File Path" is chosen. Other drops should behave as they do today.

The dialog collects two folders, and people usually have at least one of them open in a file manager while they fill it in. Today `BuildSourceRows` only places the source label, box and browse button in the grid, and `BuildDestinationGroup` only copies the pointers of a ready-made group into members. Neither does anything about drag and drop, so whatever happens to a dragged folder is Qt's default.

That default is poor for this purpose. A `QLineEdit` accepts drops, but it treats them as text. A dragged folder is a URL, so when the drag also offers plain text, a box that was empty ends up with something like `file:///data/in`, which is not a path that a watch can use. A label, a tool button or a group box does not accept drops by default, so there the folder is simply refused.

The destination side has a further obstacle. As the comment on `SelectSameFilePath` says, the folder controls are greyed while "Same File Path" is chosen. Someone who drags a folder onto that group clearly wants the specified path, yet would first have to click the other radio button. A drop on the group should therefore count as making that choice, not only as filling in a field.

The class is declared in a header that stays as it is, so I cannot override `dragEnterEvent` and `dropEvent` on the dialog. Overriding them there would not suffice anyway, because the line edits inside the combo boxes accept drops themselves and would get the event first. An event filter on the exact widgets that matter solves both problems. I write it as a small `QObject` subclass in an unnamed namespace, `TFolderDropFilter`, which needs no signals or slots and therefore no `Q_OBJECT`.

The filter takes a list of areas and a function that receives the folder. It turns on `acceptDrops` for each area and watches for `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so a single function, `TakeFolder`, can judge them by the same rule. This matters because the drop cursor then promises exactly what the drop does: a drag that the filter accepts on entry is one that it will also take on release.

I considered making the whole dialog a drop area that feeds the source path. It would be less code, but a folder released near the name-pattern group would then silently replace the source folder. Limiting the source area to its label, its box, the line edit inside the box and its browse button keeps the result predictable. On the other side, the group box has a frame and a caption of its own, so the whole group is a natural target for the destination.

The rule for what counts as a folder lives in `DraggedFolder`. It wants exactly one URL, the URL has to be a local file URL, and `QFileInfo::isDir` has to confirm that it is a directory. Each field holds one path, so with three folders in the drag I would have to discard two without telling anybody. In that case the function returns an empty string, the filter returns false through the base class, and the widget handles the event as it does now. Dragged text, a dragged file and a web address follow the same route, so dropping a word into the line edit keeps working.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the drag's source that the target has taken the data over, after which it may remove the original. This dialog only reads a path, so `acceptProposedAction` is the wrong call. The filter instead requires that the source permits `Qt::CopyAction`, sets that action explicitly and then accepts. A drag that permits only a move is left to the widget's own handling.

Take a folder `/data/in` that is dropped on the empty source box. At present the line edit can at best insert the dragged text, `file:///data/in`. With the filter, `DraggedFolder` returns `/data/in`, `SetSourcePath` puts it into the box, and whatever text was there before is replaced as a whole instead of being mixed with the new path. Some programs write a folder's URL with a trailing slash. `QDir::cleanPath` turns `/data/in/` into `/data/in`, so the same folder does not appear in two spellings.

Now take `/data/out`, dropped on the destination group while "Same File Path" is selected. Today the group box refuses it. With the filter, `EditDestPath` receives `/data/out` and `SelectAppointedFilePath` checks the other radio button and enables the controls. I call that function explicitly after setting the text, because a combo box emits `editTextChanged` only when the text really changes. If `/data/out` is still in the greyed box from an earlier use, no signal comes, and the choice still has to switch.

A disabled line edit could look like a hole in the destination area, but it is not one. On a drag enter event, `QApplication` passes over disabled widgets and offers the event to the parent, so a folder held over the greyed box should reach the group box. When the box is enabled, its line edit is the first to be asked, which is why both widgets are in the list. The combo box arrow, the radio buttons and the check box do not accept drops, so they lead up to the group as well.

After either drop, the focus goes to the field that was filled. This shows where the folder went, and it also fits the field history, which inserts a box's text into its list when the focus enters the box. In the destination case the order matters: `setFocus` has no effect on a disabled widget, so it comes after `SelectAppointedFilePath`. The same-tree check box is enabled but keeps its tick, because a dropped folder says nothing about it.

The rest of the dialog's interface keeps its shape. The callers in the watch list still set and read the fields through the same functions, and a dropped folder reaches them as ordinary text in `SourcePath` and `ComposeDestinationSpec`. I add no new message or tool tip, so the translation catalogues need nothing. The comment on `SelectSameFilePath` does deserve a further sentence, since greyed controls no longer mean that the group ignores a folder.

Tests can use a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent`; the enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the entry. They should pin down the source path after a drop on the line edit and on the label. They should also check that a drop on the group selects the specified path from "Same File Path", including when the box already holds the same folder. Two URLs, a plain file and a move-only drag should leave the label and the group refusing, and an accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -8,16 +8,87 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QRegularExpression>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one local folder that a drag carries; empty when it carries several
+// things, a file, or no local path at all.
+QString DraggedFolder(const QMimeData *data) {
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands a folder that is dropped on one of the areas to a function. Every
+// other drag is left to the area itself, so text still drops into a field.
+class TFolderDropFilter : public QObject {
+  public:
+    using FolderTaker = std::function<void(const QString &)>;
+
+    TFolderDropFilter(QObject *parent, const QList<QWidget *> &areas, FolderTaker taker)
+        : QObject(parent), take(std::move(taker)) {
+        for (QWidget *area : areas) {
+            area->setAcceptDrops(true);
+            area->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeFolder(static_cast<QDropEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the path is read, so the drop is always a copy: accepting a
+    // proposed move could make the file manager remove the folder.
+    bool TakeFolder(QDropEvent *drag) {
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            take(folder);
+        return true;
+    }
+
+    FolderTaker take;
+};
+
+} // namespace
 
 TFormSetWatch::TFormSetWatch(QWidget *parent) : QDialog(parent) {
     setObjectName("FormSetWatch");
@@ -77,6 +148,14 @@
     grid->addWidget(LabelDestFormat, 4, 0);
     grid->addWidget(ComboBoxDestFormat, 4, 1);
     grid->setColumnStretch(1, 1);
+
+    // The line edit takes drops itself, ahead of the box around it.
+    new TFolderDropFilter(
+        this, {LabelSourcePath, EditSourcePath, EditSourcePath->lineEdit(), BitBtnSourcePath},
+        [this](const QString &folder) {
+            SetSourcePath(folder);
+            EditSourcePath->setFocus();
+        });
 }
 
 void TFormSetWatch::BuildDestinationGroup() {
@@ -87,6 +166,15 @@
     CheckBoxSameTree = g.sameTree;
     EditDestPath = g.destPath;
     BitBtnDestPath = g.browse;
+
+    // A dropped folder also chooses the specified path, even when the field
+    // holds that folder already and its text does not change.
+    new TFolderDropFilter(this, {GroupBoxDestPath, EditDestPath->lineEdit()},
+                          [this](const QString &folder) {
+                              EditDestPath->setEditText(folder);
+                              SelectAppointedFilePath();
+                              EditDestPath->setFocus();
+                          });
 }
 
 void TFormSetWatch::ConnectControls() {
@@ -109,7 +197,8 @@
             &TFormSetWatch::SelectAppointedFilePath);
 }
 
-// "Same File Path" needs no folder: its controls are greyed.
+// "Same File Path" needs no folder: its controls are greyed. A folder dropped
+// on the group is still taken and switches to the specified path.
 void TFormSetWatch::SelectSameFilePath() {
     RadioButtonSourceFilePath->setChecked(true);
     for (QWidget *control :
